The emitter dialog tests claim that the power list shows rounded powers while the allowed range keeps the model's exact ones. For the second power this proves nothing: the low power in the rounding test is the same double as 8000, so a minimum taken from the rounded text would pass too. Please make the tests fail if the lower bound loses its exact value. They should also cover fractional powers when a blank is kept and when the second power is above the nominal, and confirm that the powers as listed lead back to the model's exact figures.

ChoicesShowTheRoundedPowers is there to separate two things: the text of an entry, which is rounded, and the bound, which is exact. For the nominal power it does that, because 12345.67 shows as "12345.7" and the maximum has to be 12345.67. For the low power it does not. The literal 8000.0000000000001 is meant to look like a figure with a tiny excess, but doubles near 8000 are about 9e-13 apart, and an excess of 1e-13 is less than half of that step. The compiler therefore stores plain 8000.0, and the comment above the test even says so.

The consequence is that the check on p.minimum cannot fail for the reason it exists. Suppose ArdPowerChoices took the minimum from the entry's text. At present the text is "8000", the minimum would be 8000.0, and the test expects 8000.0, so it passes. With a low power of 8000.000004 the text is still "8000", but the expected minimum is 8000.000004, and the same mistake would give 8000.0 and fail.

I choose 8000.000004 because the snapping test already uses it as a lower bound, so both tests speak about the same model. A smaller excess such as 1e-12 would also be a distinct double, but it sits at the edge of the precision and invites the same slip again. An excess of 4e-6 is far above the spacing of doubles and still well below what six significant digits show. The header describes the shown text as "%lg", which gives exactly those six digits, so the expected entry stays "8000".

With a real fraction on both powers, a second property becomes testable. The two shown powers both lie outside the exact range: 12345.7 is above the maximum 12345.67, and 8000 is below the minimum 8000.000004. This is why ArdSnapToBound matters, since a power typed as the list shows it would otherwise fall outside the range. I read the two entry texts back with std::strtod, assert that they fall outside the bounds, and then assert that snapping returns head.nominalPower and head.lowPower. That ties the list and the snapping together instead of testing each with its own literals.

I use std::strtod rather than the ParseFloat method of the entry type, because ParseFloat takes a unit argument and brings in the dialog's own number reading, which is a different subject. The standard function needs the cstdlib header, so that include joins the others. It reads "12345.7" into the same double as the literal 12345.7, so the comparison does not depend on a tolerance.

The case table has a similar blind spot next to its "second power above" row, where the powers are 30000 and 35000. Whole figures like these are identical before and after rounding, so such a row cannot tell an exact bound from a rounded one. I add a row that keeps the blank with 12345.67 and 8000.000004, and a row with a second power of 15000.5 above a nominal of 12345.67. The latter must give the single entry "12345.7" and both bounds at 12345.67, which is the rule the 30000 and 35000 row already states for whole figures.

In the snapping test, the existing check passes 8000.00001 against the bound 8000.000004, which is not the number a user copies from the list. I add 8000 itself, which must become 8000.000004. I also add the two exact bounds, which must come back unchanged, and 8000.1, which shows differently from the lower bound and must stay 8000.1. The last added case is a range of one point, where 12345.7 must become 12345.67 whichever bound is compared first.

One case I leave out on purpose is a pair of different powers with the same six-digit text, since nothing I know of states which bound should win there. The new expectations follow from the documented rule that bounds are exact and that snapping compares shown texts, so they should hold for the present program. Only the tests become stricter, and the dialog's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
        true},
       {"second power above", true, false, EDC_VVAL, 30000, 35000, true, {"30000"}, {EDC_VVAL}, 30000, 30000, false,
        true},
+      // Powers whose shown text differs from the exact figure: the texts are rounded, the bounds
+      // are not.
+      {"fractional powers, editing the stored model", false, true, EDC_VVAL, 12345.67, 8000.000004, true,
+       {"", "12345.7", "8000"}, {EDC_VUDF, EDC_VVAL, EDC_VVAL}, 8000.000004, 12345.67, true, false},
+      {"fractional second power above", true, false, EDC_VVAL, 12345.67, 15000.5, true, {"12345.7"}, {EDC_VVAL},
+       12345.67, 12345.67, false, true},
       {"no model, creating", true, false, EDC_VNUL, 0, 0, true, {"0"}, {EDC_VVAL}, 0, kMaxPower, false, false},
       {"no model, editing", false, true, EDC_VNUL, 0, 0, true, {""}, {EDC_VUDF}, 0, kMaxPower, true, false},
       {"models differ", false, true, EDC_VUDF, 0, 0, false, {}, {}, 0, 0, false, false},
@@ -81,19 +88,27 @@
   }
 }
 
-// The entries show rounded powers while the bounds keep the exact figures. The literal
-// 8000.0000000000001 is the same double as 8000.0, because the difference is below half a step of
-// a double near 8000. So both the entry and the minimum come out as plain 8000.
+// The entries show rounded powers while the bounds keep the exact figures. 8000.000004 is a
+// different double from 8000 but has the same six-digit text, so a minimum taken from the shown
+// text would fail here.
 TEST(EmitterPowerChoices, ChoicesShowTheRoundedPowers) {
   EmMODELHEAD head;
   head.nominalPower = 12345.67;
-  head.lowPower = 8000.0000000000001;
+  head.lowPower = 8000.000004;
   TArdPowerChoices p = ArdPowerChoices(true, false, EDC_VVAL, &head);
   ASSERT_EQ(p.entries.size(), 2u);
   EXPECT_STREQ(p.entries[0].val, "12345.7");
   EXPECT_STREQ(p.entries[1].val, "8000");
   EXPECT_EQ(p.maximum, 12345.67);
-  EXPECT_EQ(p.minimum, 8000.0);
+  EXPECT_EQ(p.minimum, 8000.000004);
+  // Read back as numbers, both shown powers lie just outside the exact range; snapping them gives
+  // the model's own powers.
+  const double shownNominal = std::strtod(p.entries[0].val, nullptr);
+  const double shownLow = std::strtod(p.entries[1].val, nullptr);
+  EXPECT_GT(shownNominal, p.maximum);
+  EXPECT_LT(shownLow, p.minimum);
+  EXPECT_EQ(ArdSnapToBound(shownNominal, p.minimum, p.maximum), head.nominalPower);
+  EXPECT_EQ(ArdSnapToBound(shownLow, p.minimum, p.maximum), head.lowPower);
 }
 
 // As these pairs show, a value that reads like a bound when shown is replaced by that exact bound.
@@ -103,6 +118,14 @@
   EXPECT_EQ(ArdSnapToBound(12345.7, 8000, 12345.67), 12345.67);
   EXPECT_EQ(ArdSnapToBound(12345.6, 8000, 12345.67), 12345.6);
   EXPECT_EQ(ArdSnapToBound(8000.00001, 8000.000004, 12345.67), 8000.000004);
+  // The lower bound as the list shows it, and a close value that shows differently.
+  EXPECT_EQ(ArdSnapToBound(8000, 8000.000004, 12345.67), 8000.000004);
+  EXPECT_EQ(ArdSnapToBound(8000.1, 8000.000004, 12345.67), 8000.1);
+  // The exact bounds stand for themselves.
+  EXPECT_EQ(ArdSnapToBound(8000.000004, 8000.000004, 12345.67), 8000.000004);
+  EXPECT_EQ(ArdSnapToBound(12345.67, 8000.000004, 12345.67), 12345.67);
+  // A model with one power has both bounds at the nominal.
+  EXPECT_EQ(ArdSnapToBound(12345.7, 12345.67, 12345.67), 12345.67);
   EXPECT_EQ(ArdSnapToBound(9000, 8000, 12345.67), 9000);
   EXPECT_EQ(ArdSnapToBound(1e9, 0, INFINITY), 1e9);
 }
